When the sample-area comparison or the mandible cut test fails, the output often does not say where. A mismatched outline comes without its slice, layer or position, a wrong coordinate without its point, and the cut test reports only false. Failures should carry enough detail to start diagnosing from the log.

The sample comparison walks layer groups and the objects within them, and it compares each loaded object with the record at the same position. The structure id assertion has no message, so a failure prints two ids and a source line that is the same for every slice and layer. The coordinate checks have the same weakness: they print two floats but not the point index p. In the mandible test, the loop reduces every cut to the bool found, and EXPECT_TRUE(found) can then report only that it was false.

For the objects I use SCOPED_TRACE at the top of the loop body instead of appending a message to each check. The trace lasts until the end of that iteration, so any check made on the same pair carries it without repeating the text. It names the expected record's structure, because the loaded object may be the wrong one. The point index changes in an inner loop, so it goes on the two coordinate checks themselves. A second trace there would build a string for every point, even when everything passes.

Suppose slice 16, layer 2, object 3 should be structure 1004 but 1010 was loaded. Today the failure shows 1010 against 1004 and nothing about the place. With the trace it also prints "slice 16, layer 2, object 3, structure 1004". The layer and object numbers count from 0, like g and k.

For the cut I keep the entry with the most spans and its height, and I print them with the range from minY to maxY. If the range is 40 to 41 and every cut gives one span, today's output is just false; the new message gives the range, height 40 and that single span. If a cut gives two spans but the first ends at 30 and the second starts at 28, both are printed and the overlap is plain. The comparison is strict, so the first cut with the highest count is kept, and later cuts with the same count are not shown. If no cut gives a span, the list prints empty. The condition that sets found is unchanged, so the test passes and fails exactly as before.

@@ -83,6 +83,10 @@
             for (size_t k = 0; k < groups[g].size(); ++k) {
                 const BezierObject& object = *slice.layers[g]->objects[k];
                 const OutlineRecord& record = groups[g][k];
+                // Says which outline a failure in this loop body belongs to. The structure is the
+                // expected one, as the loaded object may be the wrong one.
+                SCOPED_TRACE(::testing::Message() << "slice " << slice.sliceNumber << ", layer " << g << ", object "
+                                                  << k << ", structure " << record.structureId);
                 // Position k must hold the same record on both sides. A mismatch stops here, as
                 // comparing the points of two different outlines would tell nothing.
                 ASSERT_EQ(object.structureId, record.structureId);
@@ -96,8 +100,8 @@
                     // Exact equality works because the same single-precision product is expected.
                     // A scale of 256 gives the factor 0.5, so a point at 100 must load as exactly
                     // 50.
-                    EXPECT_EQ(object.outline[p].x, record.points[p].x * fx);
-                    EXPECT_EQ(object.outline[p].y, record.points[p].y * fy);
+                    EXPECT_EQ(object.outline[p].x, record.points[p].x * fx) << "point " << p;
+                    EXPECT_EQ(object.outline[p].y, record.points[p].y * fy) << "point " << p;
                 }
                 // Either key being non-zero marks the record as chained, and a chained object must
                 // have both its filled and its plain drawing switched off.
@@ -467,16 +471,24 @@
     Area().Update();
     // Some cut across the arms gives two separate spans with the gap between them.
     bool found = false;
+    // Only for the failure message: the first cut with the most spans, and its height.
+    SpanEntry mostSpans;
+    float mostSpansY = mandible->minY;
     // Tries cuts a quarter of a unit apart from bottom to top and stops at the first that fits,
     // since the test needs only one such height.
     for (float y = mandible->minY; y <= mandible->maxY && !found; y += 0.25f) {
         SpanEntry entry;
         mandible->CutAtY(y, entry);
+        if (entry.spans.size() > mostSpans.spans.size()) {
+            mostSpans = entry;
+            mostSpansY = y;
+        }
         // The size test comes first, so the second span is indexed only when it exists. Value 2 of
         // the first span must lie strictly below value 0 of the second.
         found = entry.spans.size() == 2 && entry.spans[0][2] < entry.spans[1][0];
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "cuts from y " << mandible->minY << " to " << mandible->maxY << "; most spans first at y "
+                       << mostSpansY << ": " << ::testing::PrintToString(mostSpans.spans);
 }
 
 } // namespace
